A many-sided support whose free border has several loops can be closed only when every border curve lies in the planar face of its loop. One curve that needs a side face makes prxclo refuse the closure with status 23, although a border of one loop accepts such curves.

Borders of several loops should be closed loop by loop under the single-loop rules:
- side faces where the curve codes ask for them;
- a planar face on the first support known among the loop's planar curves;
- status 459 for a loop made only of run curves.

A code other than 1, 2 or 3 among several loops should still give 23.

The many-sided part of prxclo splits the border into loops and then takes one of two paths on nl. When nl is 1, it walks the loop, builds side faces with prflat for curves of code 1 and for runs of code 2, and collects the remaining contour for a planar face. When nl is anything else, it only checks that each curve has code 3 and leaves through end(23, 19) at the first one that does not.

Nothing in the single-loop path depends on there being one loop, apart from the way it picks its input. It takes loops[0], turns it so that a run does not straddle the start, groups the curves, and pushes one contour into planar_loops and one support into supports. Those two vectors already have one entry per loop, and the 13.3 stage that follows already runs over planar_loops. So the refusal reflects a path that has no side-face building, not a limit further down.

Take a border of six curves with loops {0, 1} and {2, 3, 4, 5} and codes 3, 3 and 2, 3, 1, 2. Today the first loop passes the check, position 2 has code 2, and the closure ends with code 23 at step 19. If the second loop were the whole border, the same four codes would give two side faces and a planar contour of up to three curves.

With the new lines the first loop gives two pieces of one planar curve each. The second loop is turned once to positions 5, 2, 3, 4, whose codes are 2, 2, 3, 1, and gives three pieces: the run 5 and 2, the planar curve 3, and the curve 4 with a face of its own. The run and curve 4 each become a side face, and both loops end with an entry in planar_loops.

I could keep the two branches and copy the side-face code into the second one, but the rules for runs would then live in two places. Putting a loop around the present body is closer, yet it mixes the grouping of curves with the making of faces. A border whose second loop is unacceptable would then be refused only after faces for the first loop exist.

So I separate the two concerns. cut_loop is a pure function that takes the positions of one loop and the codes, and returns a list of Piece values. The main routine cuts and checks every loop first, and calls prflat only when all of them are acceptable. The present code also refuses before it builds anything in both branches, so this keeps that property for borders of several loops.

The turning of the loop moves into cut_loop with the same condition and the same bound on the number of turns. The bound matters for a loop made only of code 2 curves, because both ends then always have code 2. After as many turns as there are curves, the order is back where it started and the walk stops. Such a loop comes out as exactly one piece of code 2, which is what the refusal with 459 at step 41 now tests.

For a single loop that test agrees with the present std::all_of. If any curve has another code there is either more than one piece or a single piece that is not a run. The one case it does not cover is an empty border, where std::all_of is true and there is no loop to look at. I keep that result with an explicit check for nl equal to 1 and loops empty.

Codes outside 1, 2 and 3 need some care, because the two branches treat them differently today. With one loop, such a curve falls into the branch that gives it a face of its own, and a failure there reports step 17. With several loops it is refused with 23 at step 19. I keep both results: cut_loop makes a separate piece of it, and only a border whose nl is not 1 checks for an unknown code. Step 19 therefore keeps a meaning, while a known code no longer leads to it.

The choice of support also differs between the branches. The single-loop path uses the first nonzero value among the code 3 curves, while the other uses the value of the loop's first curve. Once a loop may start with a side-face curve, its first curve is no longer a sensible source, so I use the first nonzero value for every loop. This has a visible effect on loops that are accepted today: if the two curves of a loop carry the values 0 and 31, supports receives 0 now and will receive 31. When the first curve has a nonzero value, the result is the same.

The failure steps inside the building loop keep their numbers. A curve that cannot be resolved still gives 14 at step 20, and a failing prflat still gives step 18 for code 1 and step 17 otherwise, now read from the code of the piece. Each side face still goes into made as soon as it is built. The failure path probably erases what that list holds, so a failure in the second loop should clean up the side faces of the first.

The face table needs no new size. Its N is nb + ns + nl when there are border curves. A many-sided closure can produce at most one side face per border curve, one planar face per loop, and the support faces, which is exactly that sum. I state this in the comment there, because borders of several loops now come closer to the bound. The numbering keeps the order support, side, planar, so the side faces of all loops come before the first planar face. I say so next to the parallel arrays, since that order decides the indices of a skin's faces.

One assumption is worth naming. When nl is 1, I process whatever loops were formed, where the present code takes loops[0] only. The two agree as long as the one curve listed in bl is the first curve of the border, which is what a list of loop starts should contain. I expect ytaigu to deliver that, but it is still to be checked.

The existing test calls prxclo with a node identifier, a descriptor and an identity placement and gets result and status back, so the new cases fit there. One should use two loops with codes 3, 3 and 2, 3, 1, 2 and expect a result with two side faces ahead of two planar ones. Others should pin 459 for a second loop of code 2 curves alone, 23 for an unknown code among several loops, and the support taken from the second curve when the first has the value 0. A single loop with codes 2, 3, 1, 2 should give the same faces as before, which guards the move of the grouping into cut_loop.

@@ -24,7 +24,9 @@
 
 constexpr int32_t kSurface = 5, kFace = 6, kSkin = 13, kPlane = 4, kRedirected = 232;
 constexpr int32_t kClosureKind = 18, kFaceReference = 21, kSideReference = 7;
-// Codes of the border curves of a many-sided support.
+// Codes of the border curves of a many-sided support, with the same meaning in each of its loops: a
+// curve with a side face of its own, a curve that shares one side face with the run of code 2
+// curves around it, and a curve that lies in the planar face of its loop.
 constexpr int32_t kOwnFace = 1, kRunFace = 2, kPlanarCurve = 3;
 
 // An element of type 232 carries its effective type in the subtype, so that is what comes back for
@@ -59,6 +61,35 @@
   // The last coefficients of the three groups of four sit four words apart, at 12, 16 and 20. They
   // are compared with exactly zero, so a patch with even a tiny twist counts as curved.
   return rows == 1 && columns == 1 && nu == 2 && nv == 2 && r[12] == 0.0 && r[16] == 0.0 && r[20] == 0.0;
+}
+
+// A piece of a border loop, its curves given as positions in the border: one code 3 curve, which
+// enters the planar contour of the loop as it is, or the curves that one side face closes.
+struct Piece {
+  int32_t code;
+  std::vector<int32_t> curves;
+};
+
+// Cuts a loop of the border (positions) into its pieces. No face is made here, so every loop can be
+// cut and checked before the first one is closed.
+std::vector<Piece> cut_loop(std::vector<int32_t> loop, const std::vector<int32_t>& code) {
+  const auto in_run = [&](int32_t k) { return code[static_cast<std::size_t>(k)] == kRunFace; };
+  // The last curve is moved to the front while both ends have code 2, so a run that crosses the
+  // loop's starting point is not split into two faces. Codes 2, 3, 1, 2 become 2, 2, 3, 1 after one
+  // turn. The bound on the turns stops a loop of code 2 curves alone, which then gives one piece.
+  for (std::size_t turns = 0; turns < loop.size() && in_run(loop.front()) && in_run(loop.back()); ++turns)
+    std::rotate(loop.rbegin(), loop.rbegin() + 1, loop.rend());
+  std::vector<Piece> pieces;
+  for (int32_t k : loop) {
+    // Only neighbouring code 2 curves share a piece (a lone code 2 curve takes a face of its own
+    // too); a curve of any other code is a piece by itself.
+    if (pieces.empty() || !in_run(k) || pieces.back().code != kRunFace) {
+      pieces.emplace_back();
+      pieces.back().code = code[static_cast<std::size_t>(k)];
+    }
+    pieces.back().curves.push_back(k);
+  }
+  return pieces;
 }
 
 // The identifier of an element number; 0 when it has none.
@@ -253,7 +284,9 @@
   const int32_t ns = static_cast<int32_t>(support_faces.size());
   int32_t nb = static_cast<int32_t>(border.size());
 
-  // 11: the face table: its six regions of N + 2 entries.
+  // 11: the face table: its six regions of N + 2 entries. For a many-sided support with a border, N
+  // is the most faces the closure can have: the support faces, a side face for each border curve
+  // and a planar face for each loop.
   const int32_t n = nb == 0 ? std::max(ns, 2) : nb + ns + nl;
   // Six regions of N + 2 entries make 6N + 12 words. With 4 curves, 1 support face and 1 loop, N
   // is 6 and the size is 48, or six regions of 8. The floor of 20 matters only for N = 1, which
@@ -414,46 +447,40 @@
       if (loops.empty() || std::find(firsts.begin(), firsts.end(), border[k]) != firsts.end()) loops.emplace_back();
       loops.back().push_back(static_cast<int32_t>(k));
     }
+    // Every loop is cut and checked before the first face is made. A single loop without curves is
+    // refused like one made only of code 2 curves.
+    if (nl == 1 && loops.empty()) return end(459, 41);
+    std::vector<std::vector<Piece>> cuts;
+    for (const auto& loop : loops) {
+      cuts.push_back(cut_loop(loop, code));
+      const std::vector<Piece>& pieces = cuts.back();
+      // Among several loops a code other than the three known ones is refused; in a single loop
+      // such a curve takes a face of its own.
+      const bool unknown = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.code != kOwnFace && piece.code != kRunFace && piece.code != kPlanarCurve;
+      });
+      if (nl != 1 && unknown) return end(23, 19);
+      // One run that is the whole loop leaves no contour for a planar face.
+      if (pieces.size() == 1 && pieces.front().code == kRunFace) return end(459, 41);
+    }
     std::vector<std::vector<int32_t>> planar_loops;  // curves (identifiers) of each planar face
     std::vector<int32_t> supports;
-    if (nl == 1) {
-      // A border made only of code 2 curves is refused. The test is also true for an empty border,
-      // which keeps front() and back() below from being called on an empty order.
-      if (std::all_of(code.begin(), code.end(), [](int32_t x) { return x == kRunFace; })) return end(459, 41);
-      std::vector<int32_t> order = loops.empty() ? std::vector<int32_t>{} : loops[0];
-      // The last curve is moved to the front while both ends have code 2, so a run that crosses
-      // the loop's starting point is not split into two faces. Codes 2, 3, 1, 2 become 2, 2, 3, 1
-      // after one turn.
-      for (std::size_t turns = 0; turns < order.size() && code[static_cast<std::size_t>(order.front())] == kRunFace &&
-                                  code[static_cast<std::size_t>(order.back())] == kRunFace;
-           ++turns)
-        std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
+    for (const auto& pieces : cuts) {
       std::vector<int32_t> kept;
       int32_t plane = 0;
-      for (std::size_t k = 0; k < order.size();) {
-        const auto at = static_cast<std::size_t>(order[k]);
-        if (code[at] == kPlanarCurve) {
+      for (const Piece& piece : pieces) {
+        if (piece.code == kPlanarCurve) {
+          const auto at = static_cast<std::size_t>(piece.curves.front());
           kept.push_back(border[at]);
-          // The first nonzero value among the code 3 curves becomes the support of the planar
-          // face; later ones are not consulted.
+          // The first nonzero value among the code 3 curves of the loop becomes the support of its
+          // planar face; later ones are not consulted.
           if (plane == 0) plane = value[at];
-          ++k;
           continue;
         }
-        // A run of code-2 curves, or one code-1 curve (a lone code-2 curve
-        // takes a face of its own too).
-        std::vector<int32_t> run;
-        if (code[at] == kRunFace) {
-          while (k < order.size() && code[static_cast<std::size_t>(order[k])] == kRunFace)
-            run.push_back(border[static_cast<std::size_t>(order[k++])]);
-        } else {
-          run.push_back(border[at]);
-          ++k;
-        }
         std::vector<int32_t> numbers;
-        for (int32_t r : run) {
+        for (int32_t k : piece.curves) {
           int32_t e = 0;
-          if (giucnz(&r, &e, &st) != 0) return end(14, 20);
+          if (giucnz(&border[static_cast<std::size_t>(k)], &e, &st) != 0) return end(14, 20);
           numbers.push_back(e);
         }
         // The whole run becomes one side face, and the new curve stands in for it in the planar
@@ -462,7 +489,7 @@
         const int32_t len = static_cast<int32_t>(numbers.size());
         int32_t fresh = 0, made_face = 0;
         if (prflat(numbers.data(), &len, &fresh, &made_face, &st) != 0 || st != 0)
-          return end(st, code[at] == kOwnFace ? 18 : 17);
+          return end(st, piece.code == kOwnFace ? 18 : 17);
         const int32_t fid = id_of(made_face);
         made.push_back(fid);
         side.push_back(fid);
@@ -470,19 +497,6 @@
       }
       planar_loops.push_back(kept);
       supports.push_back(plane);
-    } else {
-      for (const auto& loop : loops) {
-        std::vector<int32_t> kept;
-        for (int32_t k : loop) {
-          // With several loops, each must consist of code 3 curves alone, since no side faces are
-          // built here. Each loop then gets its own planar face, on the support named by its first
-          // curve.
-          if (code[static_cast<std::size_t>(k)] != kPlanarCurve) return end(23, 19);
-          kept.push_back(border[static_cast<std::size_t>(k)]);
-        }
-        planar_loops.push_back(kept);
-        supports.push_back(value[static_cast<std::size_t>(loop.front())]);
-      }
     }
     // 13.3: one planar face a loop.
     for (std::size_t l = 0; l < planar_loops.size(); ++l) {
@@ -511,6 +525,8 @@
   const int32_t nf_side = static_cast<int32_t>(side.size()), np_flat = static_cast<int32_t>(flat.size());
   const int32_t nf = ns + nf_side + np_flat;
   std::vector<int32_t> faces, groups, kinds, indices;
+  // For a many-sided support the side faces of all its border loops come before the planar face of
+  // the first loop.
   // The four arrays run in parallel and keep the order support, side, planar. For a skin, group
   // and index simply count from 1 to nf. Otherwise the support faces share group 1, each side face
   // has its own group from 2 on, and the planar faces share the last.
